Once a search is running, poll reads the clock only after another million nodes, however close the move's time limit already is. On a short budget or a slow machine, the limit can pass soon after one reading and go unnoticed until the next. The engine then spends more time than the move was given, which can lose games on time. After a reading, the wait for the next one should reflect how much time is left and how fast the search is going. Searches far from their limit should keep today's spacing, as should the wait before the first reading.

The check in poll has two stages. It first compares nodes - last_poll_nodes with poll_interval and returns without touching the clock while the difference is no larger. Only beyond that does it call elapsed and test whether used * coefficient exceeds per_move times coefficient - 1. Since start sets poll_interval to 1000000 and poll never changes it, every reading is followed by the same wait, whether the search has most of its time left or almost none.

That spacing is harmless when a million nodes are a small part of the budget. It matters when they are a large part. Take a per_move of 25 centiseconds, a coefficient of 8 and a machine that needs 15 centiseconds for a million nodes. The first reading finds used at 15, so it compares 120 with 175 and lets the search go on. The next reading comes a million nodes later, at about 30 centiseconds. The comparison should have stopped the search at 22, and even the full 25 are gone by then.

A smaller constant is the obvious alternative, but it only moves the problem to shorter budgets and makes long searches read the clock more often for no benefit. Deriving the interval from the budget alone also falls short, because the same number of nodes takes a different time on each machine. At a reading, though, poll already has what it needs to estimate the speed: the nodes searched since start and the time they took. So I want to choose the next interval there.

The existing comparison already gives both sides in the same unit, so I can name them spent and limit and project from them. The nodes that still fit before the limit are roughly nodes * (limit - spent) / spent. I take half of that as the next wait, so that a search whose speed drops by up to half is still read about in time, and the readings draw closer together as the limit approaches. In the example, 1000001 nodes with spent at 120 and limit at 175 leave about 458000 nodes, so the next interval is about 229000. At a steady speed, the following readings fall at about 18, 20 and 21 centiseconds, and the search stops soon after 22 instead of at 30.

The interval should only shrink from its current value. A search far from its limit projects more nodes than the interval allows and keeps the million. For instance, 1000001 nodes with spent at 1600 and limit at 11250 leave about six million nodes, and half of that is still well above the present interval. Never raising the value also respects a poll_interval that a caller has set lower itself, since it is a public member. A floor is needed as well, because the projection falls to zero when spent equals limit. I put it at 1000 nodes: the clock is counted in whole centiseconds, so more frequent readings would learn next to nothing.

When used is still 0, no speed can be derived and the division would fail, so the interval stays as it is. When the limit has been passed, there is nothing left to plan, so the projection runs only while out_of_time is false. This also keeps limit - spent from going negative. I do the projection in double, because a full 32-bit node count multiplied by a very large limit can exceed a signed 64-bit integer, and an estimate needs no exact integers.

The projection relies on nodes being counted from zero at start. The reset of last_poll_nodes there already implies this, but it deserves a comment now that the speed depends on it. If the 32-bit count wraps in a very long search, the speed looks too low and the interval may come out too short. That costs some extra clock readings but does not delay a stop.

The start function keeps its million for the first wait, because no speed is known at that point, and only the literal becomes a named constant. The stop condition itself keeps its arithmetic, so a reading at a given moment gives the same verdict as today. The search and the root both call poll with their node count and need no change. The very long controls that the tests and the bench set up stay far from their limit, so they should keep the full interval.

A test can move start_clock back after start, since that member is public, and call poll with 1000001. On a short budget that is partly used, poll_interval should come out below a million but not below 1000. On a long budget it should still be a million. Because the clock is real, the first case should check a range and not an exact number. A further case should move the clock past the limit after a shortened interval and expect poll to return true well before another million nodes.

@@ -1,6 +1,19 @@
 #include "time_budget.h"
 
 #include <algorithm>
+
+namespace {
+
+// Nodes between two readings of the clock while the limit is still far away.
+constexpr uint32_t LONGEST_POLL_INTERVAL = 1000000;
+// Near the limit the readings draw closer together, but not below this: the clock is counted in
+// whole centiseconds, and reading it more often would tell next to nothing new.
+constexpr uint32_t SHORTEST_POLL_INTERVAL = 1000;
+// The next reading comes after this fraction of the nodes that seem to fit before the limit, so
+// that a search which slows down is still stopped about in time.
+constexpr double POLL_FRACTION = 0.5;
+
+}  // namespace
 
 int64_t centiseconds_since(Clock::time_point start) {
   using Centiseconds = std::chrono::duration<int64_t, std::centi>;
@@ -49,9 +62,27 @@
 
 int64_t Time::elapsed() const { return centiseconds_since(start_clock); }
 
+namespace {
+
+// The wait until the next reading, from the speed of the search so far. spent and limit are in
+// the same unit, and spent is not beyond limit. The wait only ever gets shorter.
+uint32_t next_poll_interval(uint32_t interval, uint32_t nodes, int64_t spent, int64_t limit) {
+  // Nothing measured yet, so no speed to go by.
+  if (spent <= 0) return interval;
+  // Floating point: the product of a long search and a long budget can exceed 64 bits.
+  const double nodes_left = static_cast<double>(nodes) * static_cast<double>(limit - spent) /
+                            static_cast<double>(spent);
+  const double wanted = nodes_left * POLL_FRACTION;
+  if (wanted >= static_cast<double>(interval)) return interval;
+  return std::min(interval, std::max(SHORTEST_POLL_INTERVAL, static_cast<uint32_t>(wanted)));
+}
+
+}  // namespace
+
 void Time::start(uint16_t ply) {
   start_clock = Clock::now();
-  poll_interval = 1000000;
+  // The speed of this search is not known yet: poll shortens the interval once it is.
+  poll_interval = LONGEST_POLL_INTERVAL;
   last_poll_nodes = 0;
   out_of_time = false;
   const bool counted = moves_per_control >= 1;
@@ -63,6 +94,8 @@
   if (counted && static_cast<uint32_t>(current_move) == moves) coefficient /= 2;
 }
 
+// nodes: counted from zero at start, like last_poll_nodes; the speed of the search is taken
+// from it.
 bool Time::poll(uint32_t nodes) {
   if (nodes - last_poll_nodes <= poll_interval) {
     return out_of_time || aborted.load(std::memory_order_relaxed);
@@ -71,7 +104,11 @@
   if (out_of_time || aborted.load(std::memory_order_relaxed)) return true;
   const int64_t used = elapsed();
   const uint32_t per_move = static_cast<uint32_t>(time_per_move());
-  out_of_time = used * coefficient >
-                static_cast<int64_t>(per_move * static_cast<uint32_t>(coefficient - 1));
+  // Both sides are scaled by coefficient, which saves a division.
+  const int64_t spent = used * coefficient;
+  const int64_t limit =
+      static_cast<int64_t>(per_move * static_cast<uint32_t>(coefficient - 1));
+  out_of_time = spent > limit;
+  if (!out_of_time) poll_interval = next_poll_interval(poll_interval, nodes, spent, limit);
   return out_of_time || aborted.load(std::memory_order_relaxed);
 }
